reveal_item_in_dir takes a plain absolute path but refuses the same item written as a file: URL, claiming that it does not exist. Accept file: URLs without a host there too, including percent-escaped ones, so pages holding such an address need not convert it themselves. Plain paths must keep working as they do.

The reveal branch reads the text argument `path` and builds a `std::filesystem::path` directly from it. It then requires `is_absolute()` and an existing entry. A file: URL begins with a scheme, not with a root, so it fails the first test however real the file is. The caller then gets `path does not exist: ` followed by the URL, which is misleading when the item is there.

I want to convert the argument just before `p` is built, so that the absolute and existence checks run on the real path. Cutting off a `file://` prefix by hand is tempting, but it leaves escapes such as `%20` in place and misses the shorter `file:/` form. `QUrl` is already used here and handles both, through `isLocalFile()` and `toLocalFile()`. If the text is not a file: URL, the helper returns the original string and not a version that has passed through `QUrl`, so a plain path containing `%` or `#` reaches the checks unchanged.

A file: URL with a host needs care, because `toLocalFile()` puts the host into the path, and on a Unix system that could point at an unrelated local folder. I return such text as it came, so it is still refused, and that includes `file://localhost/...`. A relative form such as `file:notes.txt` converts to `notes.txt` and fails `is_absolute()`. In a URL an unescaped `#` starts a fragment, so a file name containing one has to be sent with `%23`. The error text keeps quoting `*path`, which is what the caller sent.

Take `file:///tmp/My%20Notes/a.txt`, where that file exists. Today `p` holds the whole URL, is not absolute, and the request is refused. With the conversion `p` is `/tmp/My Notes/a.txt` and passes both checks. The plain `/tmp/My Notes/a.txt` gives the same `p` before and after. A test with a fake launcher should pin down that both spellings launch the same folder, that a plain path with a literal `%20` in its name is not decoded, and that a URL with a host or a missing file gets the error with the text as sent.

@@ -1,9 +1,9 @@
 /*
  * Answers two commands: open_url hands an address to the desktop or to a named program, and
- * reveal_item_in_dir opens the folder that holds a path. Both end in the stored launcher, which is
- * desktopLaunch unless the factory was given another, so the desktop step can be replaced. Either
- * branch answers once through the responder and returns true; an unknown operation returns false
- * without an answer.
+ * reveal_item_in_dir opens the folder that holds a path, given plainly or as a file: URL. Both end
+ * in the stored launcher, which is desktopLaunch unless the factory was given another, so the
+ * desktop step can be replaced. Either branch answers once through the responder and returns true;
+ * an unknown operation returns false without an answer.
  */
 #include <QDesktopServices>
 #include <QProcess>
@@ -25,6 +25,14 @@
   }
   if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) return fail("Failed to open url " + url);
   return {};
+}
+
+// Turns a file: URL into the path it names, with percent escapes decoded. Any other text comes back
+// as it is, and so does a URL with a host, since that names a file on another machine.
+std::string pathFromArgument(const std::string& text) {
+  const QUrl url(QString::fromStdString(text));
+  if (!url.isLocalFile() || !url.host().isEmpty()) return text;
+  return url.toLocalFile().toStdString();
 }
 
 class OpenerPlugin final : public Plugin {
@@ -52,7 +60,7 @@
       auto path = args::text(r, "path", command);
       if (!path) return respond(Reply::error(path.reason())), true;
       std::error_code ec;
-      const std::filesystem::path p(*path);
+      const std::filesystem::path p(pathFromArgument(*path));
       if (!p.is_absolute() || !std::filesystem::exists(p, ec)) {
         respond(Reply::error("path does not exist: " + *path));
         return true;
